kordava-trackgen writes a single track per run. Anyone who wants a set of varied tracks, for a benchmark or a batch of test inputs, has to script repeated runs and work out a seed, a file name and a track name for each one. Please add a `--count N` option, from 1 to 10000, that writes N tracks in one run with consecutive seeds starting at `--seed`. The files should be numbered from the given output path and sort by name in seed order, and the track names should carry the same number. Without the option, or with a count of 1, the result must stay as it is today.

Today a run ends in a single `writePlt` call: one `generateTrack(options)`, one `output` path, one `name`. The usage text offers `--seed N` but no way to ask for more than one seed. The generator's header says it serves tests, the sample track and benchmarks, and at least the first and last of these often need several different tracks of the same shape. For now that means a shell loop which invents its own seeds and file names.

Most of what a series needs is already in `TrackOptions`. The header promises that the same options give the same track, fix for fix, and `seed` is one of those options. Stepping the seed by one per file therefore gives a reproducible series, and any member can be made again alone by passing its own seed. I prefer this to drawing random seeds for the files, because a reader could not work those out from the command line.

The count is read like the other numeric options, as one more branch after `--seed` with its range in the condition. It accepts 1 to 10000. A value such as 0 or 20000 fails the condition and falls through to the final `else`, where a known option with a bad value already ends up. The value is converted with `static_cast<int>`, so 2.5 means 2. The upper limit is there to stop a mistyped number from filling a directory; it has no deeper meaning.

Because the writing happens after all arguments are read, `--count 3 --seed 7` and `--seed 7 --count 3` mean the same thing. The loop raises `options.seed` after each file, and nothing later needs the first seed, so a separate copy of it is unnecessary. The seed is an unsigned 64-bit integer, so even stepping past its largest value is well defined.

For file names I considered letting the user put a placeholder in the output path, or treating the path as a directory. A placeholder needs its own syntax and its own errors, and a directory would change what the positional argument means. Placing the number before the extension keeps `OUTPUT.plt` as the only form to learn, and the results still end in `.plt`. The number is padded with zeros to the width of the count. Otherwise a plain name sort would put `a-10.plt` before `a-2.plt`, and the files would no longer follow their seeds.

Finding the extension takes some care. The last dot in the path only counts if it lies inside the file name and does not start it. For `runs.d/a` the last dot belongs to the directory, so with a count of 3 the first file has to be `runs.d/a-1` and not `runs-1.d/a`, which would point into another directory. For `.plt` the dot starts the name, so the number goes at the end. I do this with string searches and not `std::filesystem`, because `writePlt` takes a `std::string` and a round trip through `path` would add conversions for no gain. Both slash characters count as separators, so Windows paths work too.

Each track in a series also gets its number at the end of its name. The header says that `name` goes into the PLT header as the track's name, so without this a program that lists tracks by name would probably show a series as identical entries. The number uses the same padded text as the file name, so the two can be matched at a glance. It is also added to a name given with `--name`, since the ambiguity is the same there.

Take `--seed 7 --count 12 out/a.plt`. With the present code `--count` is not a known option, so the run is refused as a bad command line with status 2 and no track is written. With the new code it writes `out/a-01.plt` to `out/a-12.plt` with seeds 7 to 18, and the first track is named `Generated track 01`. If the same command has no `--count`, the loop runs once, the branch for a series is skipped, and `writePlt` receives `out/a.plt`, seed 7 and `Generated track`, exactly as today. An explicit count of 1 behaves the same way, since 1 is the default.

If a file cannot be written, the run stops there with status 1, and the message names the numbered path, not the one the user typed, because that is the path that failed. The files written before it stay in place. Deleting them would be risky, as they may have replaced files that were there before, and each of them is complete in itself. The leading comments speak of one track and one output path, so they have to describe the series and this stop as well, and the usage text needs the option, its numbering rule and its default.

A test should pin down that a run without `--count` and one with `--count 1` give the same file under the unchanged path. It should check that a count of 12 gives twelve padded names, and that the third file holds the track of the starting seed plus two, with 03 at the end of its name. Paths with a dotted directory and no extension deserve a case, and so do the limits: 1 and 10000 are accepted, 0 and 10001 are refused before any file is written.

@@ -1,4 +1,4 @@
-// kordava-trackgen: writes one generated vehicle track as a PLT file.
+// kordava-trackgen: writes one generated vehicle track, or a numbered series, as PLT files.
 #include "tools/trackgen/TrackGenerator.h"
 
 #include <cstdio>
@@ -8,14 +8,20 @@
 
 namespace {
 
-// Turns the command line into TrackOptions, generates the track and writes it to the one output
-// path. Arguments are read once from left to right, so a repeated option keeps its last value and
-// the first bad argument ends the run before anything is generated. The exit status is 0 on
-// success or help, 1 when the file cannot be written and 2 for a bad command line.
+// Turns the command line into TrackOptions, generates the track and writes it to the output path.
+// With --count above 1 it does so once per seed, from --seed upwards, and numbers the files and
+// the track names. Arguments are read once from left to right, so a repeated option keeps its last
+// value and the first bad argument ends the run before anything is generated. The exit status is 0
+// on success or help, 1 when a file cannot be written and 2 for a bad command line. A series stops
+// at the first file that cannot be written and leaves the earlier ones in place.
 const char* const Usage = "usage: kordava-trackgen [--kind KIND] [--points N] [--span DEGREES] [--lat DEGREES]\n"
-                          "                        [--lon DEGREES] [--seed N] [--name TEXT] OUTPUT.plt\n"
+                          "                        [--lon DEGREES] [--seed N] [--count N] [--name TEXT] OUTPUT.plt\n"
                           "  KIND: road, loop, out-and-back, parking, city-grid, mixed (default mixed)\n"
-                          "  defaults: 1000 points, span 0.05, lat 55.75, lon 37.62, seed 1, name Generated track\n";
+                          "  --count above 1 (up to 10000) writes that many tracks with consecutive seeds, as\n"
+                          "  OUTPUT-1.plt, OUTPUT-2.plt and so on; the numbers are zero-padded to one width\n"
+                          "  and are added to the track names too\n"
+                          "  defaults: 1000 points, span 0.05, lat 55.75, lon 37.62, seed 1, count 1,\n"
+                          "  name Generated track\n";
 
 int usage(const std::string& error)
 {
@@ -32,6 +38,26 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The number of one track in a series, padded with zeros to the width of the last number, so that
+// the files of a series sort by name in the order of their seeds.
+std::string seriesLabel(int index, int count)
+{
+    const std::string digits = std::to_string(index);
+    return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// Puts the label before the extension: "out/a.plt" becomes "out/a-07.plt". A dot in a directory
+// name or at the start of the file name begins no extension; the label then goes at the end.
+std::string labelledPath(const std::string& path, const std::string& label)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + label + path.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +65,7 @@
     trackgen::TrackOptions options;
     std::string name = "Generated track";
     std::string output;
+    int count = 1;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -77,6 +104,8 @@
             options.longitude = x;
         } else if (a == "--seed" && x >= 0) {
             options.seed = static_cast<std::uint64_t>(x);
+        } else if (a == "--count" && x >= 1 && x <= 10000) {
+            count = static_cast<int>(x);
         } else {
             // The ranges are part of the conditions above, so "--span 0" lands here like an
             // unknown option with a numeric value, and so does NaN, which fails every comparison.
@@ -85,9 +114,18 @@
     }
     if (output.empty())
         return usage("expected OUTPUT.plt");
-    if (!trackgen::writePlt(output, trackgen::generateTrack(options), name)) {
-        std::fprintf(stderr, "kordava-trackgen: cannot write %s\n", output.c_str());
-        return 1;
+    for (int i = 1; i <= count; ++i, ++options.seed) {
+        std::string path = output;
+        std::string title = name;
+        if (count > 1) {
+            const std::string label = seriesLabel(i, count);
+            path = labelledPath(output, label);
+            title += " " + label;
+        }
+        if (!trackgen::writePlt(path, trackgen::generateTrack(options), title)) {
+            std::fprintf(stderr, "kordava-trackgen: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
